When the locale named in the environment is not installed on the machine, the automatic character set choice ignores the name and treats the terminal as if it had no UTF-8. This is easy to hit on a remote login, where LC_ALL, LC_CTYPE or LANG arrives from another system. A UTF-8 terminal then gets the reduced line-drawing characters. In that case, please go by the character set that the locale name states, including a bare "UTF-8" and the "utf8" spelling. Installed locales, names that do not state UTF-8, and an explicit charset option must behave as they do now.

The character set is settled in two statements. `std::setlocale(LC_CTYPE, "")` adopts the locale from the environment, and `nl_langinfo(CODESET)` then reports that locale's character set, which `charset_from_codeset` turns into a `Charset`. The return value of `setlocale` is discarded, and that is the root of the problem.

`setlocale` returns a null pointer when the environment names a locale that the system does not have, and it leaves the current locale alone. A C++ program starts in the "C" locale, so `nl_langinfo(CODESET)` goes on to describe "C", not what the user asked for. The code cannot tell this apart from a user who really chose "C".

The consequence is visible on screen. `Charset` has `Utf8`, `DecGraphics` for any other locale, and `Ascii`. A failed `setlocale` therefore lands in `DecGraphics` on a system whose "C" locale is plain ASCII, and characters outside ASCII and the line-drawing set are replaced by their nearest match. The terminal itself may handle UTF-8 perfectly well, because its abilities have nothing to do with which locales are installed on the remote machine.

Take `LC_ALL=en_US.UTF-8` on a glibc system without that locale. Today `setlocale` returns null, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968", and the choice is `DecGraphics`. With the new logic the failure is noticed, the name yields "UTF-8", and the choice is `Utf8`, the same as if the locale were installed.

The second input worth handling is `LC_CTYPE=UTF-8` with no language or territory, which some systems export and which then travels over a remote login. Where it is not a valid locale name, `setlocale` fails in the same way. It has no dot, so a rule that only looks after the dot would miss it. I therefore take a name without a dot as a whole: "UTF-8" matches, while "en_US" does not and falls through to `nl_langinfo` as before.

The variable to read has to be the one `setlocale` itself would use for `LC_CTYPE`: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. The existing `env` helper returns an empty view for an unset variable, so unset and empty values are skipped alike. Stopping at the first non-empty value matters. If `LC_ALL` names a missing ISO-8859-1 locale while `LANG` mentions UTF-8, `LANG` must not win, because it would not win with the locales installed either.

Names also vary in spelling. The character set can appear as "UTF-8", "utf8" or "UTF8", and a modifier such as "@euro" may follow it. I cut the name at the "@", take what follows the dot, and compare it in lower case with the hyphens dropped. The lower-casing is done by hand on A to Z, so it does not depend on the locale whose setup has just failed.

I considered trying `setlocale` again with a fallback such as "C.UTF-8". That would change the process locale to something the user did not name, and that locale may be missing as well. Only a character set name is needed here, so reading it from the environment is enough. I also do not want to read the name when `setlocale` succeeds, since the system's own answer is then the better one.

When the fallback recognises UTF-8 it returns the literal "UTF-8", and `charset_from_codeset` still makes the decision. That function is documented as taking the name `nl_langinfo` gives, so I hand it that usual spelling and do not assume that it accepts "utf8". Any other stated set, for example `LANG=de_DE.ISO-8859-1` on a machine without it, keeps today's result because `nl_langinfo(CODESET)` is still used.

The explicit option is unaffected: `parse_charset_option` still comes first, and the detected value is only the argument of `value_or`. `setlocale` is still called at the same point before the character set is read, so the process locale ends up exactly as it does now. The new helpers need `<string>` and `<initializer_list>`, and the opening comment should list the character set among the choices settled here.

A test has to run the terminal program with a controlled environment, since the helpers are local to this file. It should pin down an uninstalled name ending in ".UTF-8", the ".utf8" spelling, a bare "UTF-8" in `LC_CTYPE`, and an uninstalled non-UTF-8 name in `LC_ALL` with a UTF-8 `LANG` behind it. The first three should draw in Unicode and the last should not. An invented language name keeps the locale uninstalled on glibc, but a C library that accepts any locale name never takes the fallback, so the last case probably has to be limited to glibc.

@@ -1,5 +1,6 @@
 // The interactive program in the terminal: checks that there is one, settles the
-// colour and graphics choices, takes the terminal, runs the program, gives it back.
+// colour, graphics and character set choices, takes the terminal, runs the program,
+// gives it back.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/main_loop.h"
@@ -31,11 +34,48 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// The locale name the environment gives for LC_CTYPE: the first variable that is
+// set and not empty, in the order setlocale looks at them.
+std::string_view ctype_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = env(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The character set a locale name states: "UTF-8" for "en_US.UTF-8" and for
+// "ca_ES.UTF-8@valencia". A name without a dot is taken whole, because some
+// systems pass on a bare "UTF-8" as LC_CTYPE.
+std::string_view codeset_in_name(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Locale names spell it "UTF-8", "utf8" and the like.
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 // Exit status for an error inside the front end itself (not the program's own).
 constexpr int kInternalErrorStatus = 70;
 
 // Terminals that cannot place the cursor: the program's screens need it.
 bool lacks_cursor_addressing(std::string_view term) { return term.empty() || term == "dumb" || term == "unknown"; }
+
+// The character set to go by once setlocale has been tried. When it failed, the
+// C locale is still in force and says nothing about the terminal: a locale name
+// that states UTF-8 is believed then, installed here or not.
+std::string_view codeset_in_use(bool locale_set) {
+  if (!locale_set && names_utf8(codeset_in_name(ctype_locale_name()))) return "UTF-8";
+  return nl_langinfo(CODESET);
+}
 
 }  // namespace
 
@@ -64,8 +104,9 @@
   // The Linux console has no pixels, and would print the kitty query as text.
   setup.graphics.auto_means_cells = inside_multiplexer(term_name, env("TMUX"), env("STY")) || term_name == "linux";
   setup.cp437_font = term_name == "linux";
-  std::setlocale(LC_CTYPE, "");
-  setup.charset = parse_charset_option(options.charset).value_or(charset_from_codeset(nl_langinfo(CODESET)));
+  // Fails when the environment names a locale that is not installed (common over SSH).
+  const bool locale_set = std::setlocale(LC_CTYPE, "") != nullptr;
+  setup.charset = parse_charset_option(options.charset).value_or(charset_from_codeset(codeset_in_use(locale_set)));
   setup.stop_possible = stop_possible();
   setup.size = terminal_size(STDOUT_FILENO);
 
